The accent event code spells out the boundary between hold and release separately in the envelope value and in the event's end, and repeats the rule for which event ends first. State each rule once, so that they cannot drift apart, and keep the envelope unchanged.

An accent event is a trapezoid, and its release begins at startSample + rampSamples + holdSamples. The present code writes that sum three times. endOf contains it as part of its total, valueOf tests d against rampSamples + event.holdSamples, and valueOf then subtracts the same two terms again to get intoRelease. If someone changes the shape in one of these places only, the value and the end of an event disagree. The full-list branch has a similar repetition: the lambda given to std::min_element compares two endOf results, and the if after it writes the same comparison again for the new event.

I want one small helper next to endOf that returns the first release sample. endOf then adds releaseSamples to it, and valueOf compares n with it and counts from it. For the full list, a named local lambda serves both the search and the final check. I could also express the release as the remaining samples divided by releaseSamples, which is shorter, but that changes the float arithmetic and could alter the last bits of the envelope. I therefore leave the return expression alone and change only the integer part that feeds it.

Take startSample 1000, rampSamples 72, holdSamples 2000, releaseSamples 1000 and amount 0.5. At n = 3071, d is 2071, which is below 2072, so the value is 0.5; in the new form, 3071 is below 3072 and gives the same. At n = 3072, both forms give intoRelease = 1 and a value of about 0.4995. At n = 4071, both give intoRelease = 1000 and a value of 0. The end is 4072 either way.

The comparison must stay strict. If the earliest event ends at 5000, a new one that also ends at 5000 is still dropped, while one that ends at 5001 replaces it. A test should pin down that tie, the last hold sample, the first release sample and the final zero. The signatures of endOf and valueOf stay the same, so their callers need no change.

@@ -12,9 +12,15 @@
 {
 constexpr double sixteenthOfQuarter = 0.25;
 
+// The first sample of the release, right after the ramp and the hold.
+std::int64_t releaseStartOf (const AccentMemory::AccentEvent& event, std::int64_t rampSamples) noexcept
+{
+    return event.startSample + rampSamples + event.holdSamples;
+}
+
 std::int64_t endOf (const AccentMemory::AccentEvent& event, std::int64_t rampSamples) noexcept
 {
-    return event.startSample + rampSamples + event.holdSamples + event.releaseSamples;
+    return releaseStartOf (event, rampSamples) + event.releaseSamples;
 }
 
 // A trapezoid: ramp up to the amount, hold it, release linearly so that the
@@ -26,9 +32,10 @@
         return 0.0f;
     if (d < rampSamples)
         return static_cast<float> (d + 1) * event.amount / static_cast<float> (rampSamples);
-    if (d < rampSamples + event.holdSamples)
+    const std::int64_t releaseStart = releaseStartOf (event, rampSamples);
+    if (n < releaseStart)
         return event.amount;
-    const auto intoRelease = static_cast<float> (d - rampSamples - event.holdSamples + 1);
+    const auto intoRelease = static_cast<float> (n - releaseStart + 1);
     return event.amount * (1.0f - intoRelease / static_cast<float> (event.releaseSamples));
 }
 } // namespace
@@ -55,10 +62,10 @@
     }
 
     // Full: the event that ends first gives way, but only to one that ends later.
-    auto* first =
-        std::min_element (events, events + eventCount,
-                          [this] (const AccentEvent& a, const AccentEvent& b) { return endOf (a, rampSamples) < endOf (b, rampSamples); });
-    if (endOf (*first, rampSamples) < endOf (event, rampSamples))
+    const auto endsEarlier = [this] (const AccentEvent& a, const AccentEvent& b)
+    { return endOf (a, rampSamples) < endOf (b, rampSamples); };
+    auto* first = std::min_element (events, events + eventCount, endsEarlier);
+    if (endsEarlier (*first, event))
         *first = event;
 }
 
